The fixture for relative-time labels can only build a label bound to the clock's present moment. As a result, no test covers a row whose time is already minutes old when it is bound, two rows with different times on screen together, or a row bound to an absent time, although `TimeAgoRefresh::follow` accepts one. Let the fixture build labels for a chosen or absent time, and add cases for these situations. A recycled row that keeps its previous age, or an age counted from the moment of binding, would mislead users and should fail a test.

The fixture's helper `shownLabelOfNow` takes no argument. It converts `clock.now()` to a Beijing time, binds a new label to that value and shows the label. The time a label is bound to is therefore always the moment at which it is bound. The rebinding in the second test follows the same pattern, because `fresh` is computed from `clock.now()` with the same conversion.

That leaves a blind spot. When the bound time equals the moment of binding, an implementation that counts from the binding gives the same text as one that counts from the bound time. With the present helper, a label reads 刚刚 at once and 2分钟前 after the clock advances by two minutes, under either reading. A label bound to a time five minutes in the past separates them: the right text is 5分钟前 at once and 7分钟前 after two more minutes, while counting from the binding would give 刚刚 and then 2分钟前.

The second gap is the absent time. `TimeAgoRefresh::follow` takes a `std::optional<QDateTime>`, and `AppDateUtils::formatTimeAgo` is documented to give an empty string for an absent value. The case that matters is a recycled row: it shows 5分钟前 for one item and is then bound to an item without a time. It has to go blank at once and stay blank when the next minutes pass, otherwise the old item's age appears beside the new one. Checking a label that was never bound to a real time would prove little, since a new `QLabel` is empty anyway, so I start from a row that visibly shows an age.

I want the choice of time to live in the fixture, not in a hand-written `follow` call in each test. `shownLabelOf` takes an optional time and `shownLabelOfNow` delegates to it, so tests that call `shownLabelOfNow` keep working unchanged. A parameter holding an age in minutes would be shorter to call, but it could not express an absent time, and that is half of what I need. Passing the optional straight through mirrors the signature of `follow` itself.

Two small pieces fall out of this. `beijingNow` holds the conversion that is otherwise written twice, and `fresh` uses it as well. `bindLabel` holds the `follow` call with the callback that writes into the label, so a test can bind an existing row again without repeating the lambda. The callback still captures a bare pointer, so the comment about the label's lifetime moves along with it and stays true. The rebinding that counts its calls keeps its own lambda, because `bindLabel` has nowhere to count.

The first new case puts two rows on screen, one five minutes old and one bound to now. After two minutes they must read 7分钟前 and 2分钟前. Having both in one test also pins down that each owner keeps its own time when a beat reaches them, which two labels bound to the same moment cannot show. The second case walks one row from 5分钟前 to blank, through two minutes of staying blank, then back to 刚刚 and on to 3分钟前. The last step matters because a row that had no time must start advancing again once it gets one.

I keep the ages to whole minutes well below an hour, and the clock advances by whole minutes too. The minute wording is already established in the checks, whereas the exact text past an hour is a matter for tests of `formatTimeAgo`. Whole minutes also fit a beat that falls on the full minute counted from the binding, which the existing cases already rely on.

The only other thing to change is the include of `<optional>`, since the fixture and the new case now name `std::optional` and `std::nullopt` directly. It probably arrives through the project headers already, but the file should include what it uses. The new cases expect only what the declarations of `follow` and `formatTimeAgo` promise, so they should pass with the program as it stands.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,14 +36,25 @@
         AppDateUtils::setClock(nullptr);
     }
 
+    // The clock's present moment as a Beijing time.
+    QDateTime beijingNow() const { return AppDateUtils::parseBeijingTime(AppDateUtils::toUtcIsoText(clock.now())); }
+
+    // Makes the label follow the time, in place of any it followed before.
+    static void bindLabel(QLabel *label, const std::optional<QDateTime> &time)
+    {
+        // The callback holds a bare pointer to the label it is bound to, so it must not run once
+        // that label is gone.
+        TimeAgoRefresh::follow(label, time, [label](const QString &ago) { label->setText(ago); });
+    }
+
     // A label showing how long ago "now" was, at the moment of the call.
-    std::unique_ptr<QLabel> shownLabelOfNow()
+    std::unique_ptr<QLabel> shownLabelOfNow() { return shownLabelOf(beijingNow()); }
+
+    // A label showing how long ago the given time was; the time may be absent.
+    std::unique_ptr<QLabel> shownLabelOf(const std::optional<QDateTime> &time)
     {
         auto label = std::make_unique<QLabel>();
-        const QDateTime now = AppDateUtils::parseBeijingTime(AppDateUtils::toUtcIsoText(clock.now()));
-        // The callback holds a bare pointer to the label it is bound to, so it must not run once
-        // that label is gone.
-        TimeAgoRefresh::follow(label.get(), now, [target = label.get()](const QString &ago) { target->setText(ago); });
+        bindLabel(label.get(), time);
         label->show();
         return label;
     }
@@ -74,7 +86,7 @@
     std::unique_ptr<QLabel> row = shownLabelOfNow();
     clock.advance(10min);
     int shows = 0;
-    const QDateTime fresh = AppDateUtils::parseBeijingTime(AppDateUtils::toUtcIsoText(clock.now()));
+    const QDateTime fresh = beijingNow();
     // Binding again must replace the first callback; if both ran, the old one could write 12
     // minutes over the new 2.
     TimeAgoRefresh::follow(row.get(), fresh, [&, target = row.get()](const QString &ago) {
@@ -90,4 +102,32 @@
     clock.advance(1min); // must not reach the destroyed label
 }
 
+TEST_F(TimeAgoRefreshTest, RowsBoundToDifferentTimesEachKeepTheirOwnAge)
+{
+    const std::unique_ptr<QLabel> older = shownLabelOf(beijingNow().addSecs(-5 * 60));
+    const std::unique_ptr<QLabel> newer = shownLabelOfNow();
+    EXPECT_EQ(older->text(), QStringLiteral("5分钟前")) << "the age counts from the bound time, not the binding";
+    EXPECT_EQ(newer->text(), QStringLiteral("刚刚"));
+
+    clock.advance(2min);
+    EXPECT_EQ(older->text(), QStringLiteral("7分钟前"));
+    EXPECT_EQ(newer->text(), QStringLiteral("2分钟前"));
+}
+
+TEST_F(TimeAgoRefreshTest, ARowBoundToAnAbsentTimeStaysBlankUntilItGetsATimeAgain)
+{
+    const std::unique_ptr<QLabel> row = shownLabelOf(beijingNow().addSecs(-5 * 60));
+    EXPECT_EQ(row->text(), QStringLiteral("5分钟前"));
+
+    bindLabel(row.get(), std::nullopt);
+    EXPECT_TRUE(row->text().isEmpty()) << "the age of the earlier time is cleared at once";
+    clock.advance(2min);
+    EXPECT_TRUE(row->text().isEmpty()) << "and does not come back with the next minutes";
+
+    bindLabel(row.get(), beijingNow());
+    EXPECT_EQ(row->text(), QStringLiteral("刚刚"));
+    clock.advance(3min);
+    EXPECT_EQ(row->text(), QStringLiteral("3分钟前"));
+}
+
 } // namespace
